Keep each screen's proportions in the contact sheet. MakeContactSheet scales width and height to the cell independently, so a 1280 x 720 screen in a 160 x 120 cell comes out squeezed sideways, and its text and buttons look wrong. A screen that is smaller than the cell in either direction is left out, and its cell stays plain grey. We want each screen that has pixels to appear undistorted, up to whole-pixel rounding, centred in its cell on the grey ground, and never enlarged. The sheet's size and the cell positions stay the same, and so do screens that already match the cell's proportions.

MakeContactSheet maps every screen onto the full cell. The row span comes from y * s.height / cellHeight and the column span from x * s.width / cellWidth, so the two directions have separate scales. They agree only when the screen and the cell have the same proportions. For any other shape the picture is stretched one way, which is a real drawback in an image whose purpose is to let someone judge how the screens look.

The second weakness is the test before the drawing. It skips a screen as soon as s.width is below cellWidth or s.height is below cellHeight. The comment gives the reason: a skipped screen cannot produce an empty source span, so count never becomes zero. That protection is sound, but the cost is that a valid small screen vanishes, and so does a wide, low one that falls short in height alone. In the sheet, both look the same as a screen that has no pixels.

Take a 1280 x 720 screen and a 160 x 120 cell. Today one cell pixel averages 8 source columns but only 6 source rows, so an 80 x 80 square ends up 10 pixels wide and about 13 tall. With a fitted box the screen takes 160 x 90 pixels, starting 15 rows below the top of the cell. Both directions then average 8 source pixels, and the square comes out 10 x 10.

For a small example, a 120 x 90 screen is skipped in that same cell today, because 120 is below 160. With the new placement it is drawn at its own size, 20 pixels from the left of the cell and 15 from the top. I do not enlarge such a screen to fill the cell, because that would add no detail, and the averaging loop is built for shrinking. It would meet spans of zero pixels if the target were larger than the source.

I put the geometry in a helper, PlaceInCell, which returns a Box relative to the cell. Box already comes with the GUI state types and has exactly the four numbers needed. The helper compares the proportions by cross products, s.width * cellHeight against s.height * cellWidth in 64-bit integers, so no floating point decides which side limits the size. The limiting side takes the cell's full length, and the other is rounded to the nearest pixel. Cropping the screen to the cell's shape would also avoid distortion, but it would cut off edges, where a game's controls often sit.

The guarantee about count has to survive without the old skip. If a screen does not fit as it is, its limiting side is longer than the cell's, so the scale is below one. Rounding a length that is at most the source length to the nearest integer cannot exceed the source length either. The box is therefore never larger than the screen, and each span holds at least one pixel. A very long, thin screen could round to zero on its short side, so I hold that side at 1. A screen with a width or height below 1 is still skipped, which also keeps the division in the helper safe.

Screens that match the cell exactly must not change. For 640 x 480 in 160 x 120 both cross products are 76800, the height rounds to 120, and both offsets are 0, so the loops run over the same bounds as today. The offsets are simply added to left and top, so the grid positions stay as they are. The fill with 48 happens before the loop over the screens, and it becomes the bars beside or above and below a fitted picture without any extra drawing.

The player fixture in the outside tests builds its sheet with 160 x 120 cells, and one such sheet is saved as the road picture in the docs. If its screens are not 4:3, that picture will look different the next time it is written, with grey bars in place of the squeeze. That is the wanted result. A test that compares such a sheet byte for byte would notice it, though I think that is unlikely and it still has to be checked.

A test should use small synthetic screens of one solid colour. A 320 x 180 screen in a 160 x 120 cell should leave rows 0 to 14 and 105 to 119 of the cell grey and colour the 90 rows between them. A tall screen should get its bars at the left and right, a small one should appear centred at its own size, and a 320 x 240 screen should fill its cell. An empty Screen in the list should still leave its cell grey.

@@ -1,5 +1,6 @@
 /*
- * Writes a screen's packed RGB bytes to a PNG, and shrinks a set of screens into one grid image.
+ * Writes a screen's packed RGB bytes to a PNG, and shrinks a set of screens into one grid image,
+ * where each screen keeps its proportions.
  * The two functions share no state: the sheet is itself a Screen, so it can be passed to SavePng
  * like a single shot. Both expect rgb to hold width * height * 3 bytes, row by row without
  * padding. Bad sizes give false or an empty sheet.
@@ -10,6 +11,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace outside {
 
@@ -17,6 +19,31 @@
 
 constexpr int kColumns = 4;
 constexpr int kGap = 4;
+
+// Where in its cell a screen is drawn: the largest box of the screen's proportions that the cell
+// holds, in the middle of the cell. A screen that fits as it is keeps its own size. 1280 x 720 in
+// a cell of 160 x 120 gives 160 x 90, 15 pixels down. The screen must have pixels.
+Box PlaceInCell(const Screen& screen, int cellWidth, int cellHeight) {
+    Box place;
+    place.width = screen.width;
+    place.height = screen.height;
+    if (screen.width > cellWidth || screen.height > cellHeight) {
+        // Cross products compare the proportions in whole numbers.
+        const int64_t wide = static_cast<int64_t>(screen.width) * cellHeight;
+        const int64_t tall = static_cast<int64_t>(screen.height) * cellWidth;
+        // The shorter side rounds to the nearest pixel, but a very thin screen still keeps one.
+        if (wide >= tall) {
+            place.width = cellWidth;
+            place.height = std::max(1, static_cast<int>((tall + screen.width / 2) / screen.width));
+        } else {
+            place.width = std::max(1, static_cast<int>((wide + screen.height / 2) / screen.height));
+            place.height = cellHeight;
+        }
+    }
+    place.left = (cellWidth - place.width) / 2;
+    place.top = (cellHeight - place.height) / 2;
+    return place;
+}
 
 }  // namespace
 
@@ -48,19 +75,21 @@
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 48);
     for (size_t i = 0; i < screens.size(); ++i) {
         const Screen& s = screens[i];
-        // A smaller screen leaves its cell in the grey ground. Skipping it also keeps every source
-        // span at least one pixel, so count below is never zero.
-        if (s.width < cellWidth || s.height < cellHeight)
+        // A screen without pixels leaves its cell in the grey ground.
+        if (s.width < 1 || s.height < 1)
             continue;
-        const int left = kGap + static_cast<int>(i % kColumns) * (cellWidth + kGap);
-        const int top = kGap + static_cast<int>(i / kColumns) * (cellHeight + kGap);
-        // Each cell pixel is the mean of the screen's pixels it stands for.
-        for (int y = 0; y < cellHeight; ++y) {
+        // The box is never larger than the screen, which keeps every source span at least one
+        // pixel, so count below is never zero.
+        const Box place = PlaceInCell(s, cellWidth, cellHeight);
+        const int left = kGap + static_cast<int>(i % kColumns) * (cellWidth + kGap) + place.left;
+        const int top = kGap + static_cast<int>(i / kColumns) * (cellHeight + kGap) + place.top;
+        // Each pixel of the box is the mean of the screen's pixels it stands for.
+        for (int y = 0; y < place.height; ++y) {
             // Spans share their bounds, so no pixel is lost or counted twice: 10 pixels into 4
             // cells split at 0, 2, 5, 7, 10.
-            const int y0 = y * s.height / cellHeight, y1 = (y + 1) * s.height / cellHeight;
-            for (int x = 0; x < cellWidth; ++x) {
-                const int x0 = x * s.width / cellWidth, x1 = (x + 1) * s.width / cellWidth;
+            const int y0 = y * s.height / place.height, y1 = (y + 1) * s.height / place.height;
+            for (int x = 0; x < place.width; ++x) {
+                const int x0 = x * s.width / place.width, x1 = (x + 1) * s.width / place.width;
                 long sum[3] = {0, 0, 0};
                 for (int sy = y0; sy < y1; ++sy)
                     for (int sx = x0; sx < x1; ++sx)
